The image, menu and tray modules each spell out their command names twice, once in byte order and once in default-permission order. Nothing checks that the two copies agree, that the byte-order copy is sorted, or that an array holds as many names as its declared size. A slip compiles and surfaces only later, as a wrong permission manifest or an unrecognised command. Each command name should be written once per module, and a blank, malformed or repeated name in any of the four modules should stop the build. Command lists, manifests and refusal texts must stay exactly as they are.

The image, menu and tray modules each keep two arrays of the same names. One, such as `k_menu_commands`, is in byte order and is the list the module registers. The other, such as `k_menu_default`, has the same names in a different order and goes to `manifest_from_commands` as the second list. The comments say outright that the second array is the first one reordered, but only the comments say so.

That makes two hand-kept copies with three unwritten obligations. They must hold the same names, the first must be sorted, and each must have as many initializers as its declared size. The compiler enforces only half of the last one: too many initializers is an error, while too few is legal and leaves value-initialized elements at the end. For a `std::string_view` such an element is an empty name.

Take a concrete slip. Suppose someone removes "popup" from `k_menu_commands` and leaves the size at 22. The array then has 21 real names and one empty one after "text", and it compiles. `manifest_from_commands` makes one "allow-" permission per command, so the menu manifest gains a permission for a command with no name and loses the one for "popup". The default order still asks for "popup", and the contract of `manifest_from_commands` is that such a dangling reference is reported only when a capability is resolved against the manifest.

Sorting matters as well. The header promises that the command lists are bare names in byte order, and `ModulePlugin` documents the same requirement for the commands it is given. I have not checked how `ModulePlugin::invoke` searches the list; it probably relies on that order. If it does, a name inserted in the wrong place could go unrecognised, and the page would get a different error from the intended refusal.

The root cause is that the byte-order copy carries no information of its own. It is a function of the other array: sort the default order and the command list comes out. The reverse does not hold, because the default order is chosen by hand and cannot be computed from the sorted one. So the default arrays are the ones to keep as written, and the command arrays become derived values.

I do the derivation in a small constexpr template, `in_byte_order`, which takes the array by value, runs `std::sort` on it and returns it. `std::sort` is constexpr in C++20, and the project already uses `std::span` and coroutines, so the language level is there. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, and that is exactly the byte order the header means.

The results have to match today's lists exactly, so I check the delicate spots. `k_image_default` is "new", "from_bytes", "from_path", "rgba", "size"; sorted, it gives "from_bytes", "from_path", "new", "rgba", "size", which is the present `k_image_commands`. In the menu list the awkward pair is "set_as_window_menu" and "set_as_windows_menu_for_nsapp". They first differ where one has '_' (0x5F) and the other 's' (0x73), so the first still precedes the second, as it does now. "remove" is a prefix of "remove_at" and sorts before it, also as now.

Sorting alone does not catch a blank or repeated entry, since it would just move it. I therefore add `is_command_list`, which a `static_assert` applies to every command list. It requires each name to be well formed and the list to be strictly ascending. The second condition uses `std::adjacent_find` with `std::greater_equal<>`: it finds the first neighbour pair that is equal or out of order, so a repeated name and an unsorted list are both rejected by one test.

For the shape of a single name, `is_command_name` accepts one or more lower-case letters and underscores, which covers every name in these modules today. The empty string fails, so the 21-of-22 slip becomes a build error. A hyphen fails too, for a specific reason: permission identifiers turn '_' into '-', so "set-icon" and "set_icon" would end up sharing one permission. The rule is strict about digits, and a future name that needs one would have to widen it deliberately.

With the new definitions, the "popup" slip plays out differently. Removing it from `k_menu_default` while the size stays 22 leaves one empty name, which sorts to the front of `k_menu_commands`, fails `is_command_name` and stops the compiler at the menu assertion. Repeating "set_icon" in place of another name puts the two copies side by side after sorting, and the strictly ascending test fails. A misspelt but well-formed name still passes; no check inside this code can know the intended spelling.

I considered keeping both arrays and asserting that one is a permutation of the other. That would catch a mismatch, but every new command would still have to be typed twice, with the long menu list kept sorted by hand. I also considered sorting at run time inside the factory functions, but the accessors return spans over the arrays, so the sorted data needs static storage in any case. A constexpr namespace-scope array gives that with no initialization order to think about.

The resources module has a single command, "close", and already uses one array for both roles. Deriving a sorted copy of one element would add nothing, so I leave its definition alone and only apply the same assertion. That way all four lists meet the same rule, and a second resources command added out of order would be caught as well.

For callers nothing changes. The array names, their element type and their sizes are the same, so the accessors keep returning the same views and the manifests get the same two sequences. `command_authority.cpp` still adds the four manifests under their "core:" names, and `builtin_modules.cpp` still builds the four modules. The comment above the manifests calls the second list the reordered one, which is now the wrong way round, so I reword it to say which order each list has.

The compile-time assertions are the main test, since they run in every build and cannot be skipped. `modules_test.cpp` already pairs each command list with its manifest, and those pairs should keep passing untouched. If I wanted one more check there, it would compare `menu_commands()` with a literal sorted list of 22 names, which would pin the derived order against an accidental change to the comparison.

@@ -2,7 +2,10 @@
 // and no tray icon and keeps no image resources, so their commands answer a
 // clear error instead of acting on resources that cannot exist.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "sash/core/capability.h"
 #include "sash/plugins/core/module_support.h"
@@ -12,39 +15,43 @@
 
 namespace {
 
-// The five image command names; image_module registers them so each is recognized and then
-// refused.
-constexpr std::array<std::string_view, 5> k_image_commands = {"from_bytes", "from_path", "new",
-                                                              "rgba", "size"};
-// The same five image names in another order, given to manifest_from_commands as the second list.
+// The given command names in byte order, the order a module's command list must have. Evaluated at
+// compile time, so a module's names are written once and the list it registers follows from them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> in_byte_order(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a command can have this name: one or more lower-case letters and underscores. An array
+// declared longer than its initializer ends in empty names, which fail here. A '-' fails too: a
+// permission identifier writes '_' as '-', so "set-icon" and "set_icon" would share one.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Whether `names` can serve as a module's command list: every name well formed, and the names
+// strictly ascending in byte order, so that none occurs twice.
+template <std::size_t N>
+constexpr bool is_command_list(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), is_command_name) &&
+         std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// The five image command names in the order of the module's default permission set, given to
+// manifest_from_commands as the second list.
 constexpr std::array<std::string_view, 5> k_image_default = {"new", "from_bytes", "from_path",
                                                              "rgba", "size"};
 
-// The twenty-two menu command names registered by menu_module; every one of them receives the same
-// refusal.
-constexpr std::array<std::string_view, 22> k_menu_commands = {"append",
-                                                              "create_default",
-                                                              "get",
-                                                              "insert",
-                                                              "is_checked",
-                                                              "is_enabled",
-                                                              "items",
-                                                              "new",
-                                                              "popup",
-                                                              "prepend",
-                                                              "remove",
-                                                              "remove_at",
-                                                              "set_accelerator",
-                                                              "set_as_app_menu",
-                                                              "set_as_help_menu_for_nsapp",
-                                                              "set_as_window_menu",
-                                                              "set_as_windows_menu_for_nsapp",
-                                                              "set_checked",
-                                                              "set_enabled",
-                                                              "set_icon",
-                                                              "set_text",
-                                                              "text"};
-// The same twenty-two menu names reordered, used only as the second list for menu_manifest.
+// The same image names in byte order; image_module registers them so each is recognized and then
+// refused.
+constexpr auto k_image_commands = in_byte_order(k_image_default);
+static_assert(is_command_list(k_image_commands), "an image command is blank, malformed or repeated");
+
+// The twenty-two menu command names in the order of the module's default permission set, the
+// second list for menu_manifest.
 constexpr std::array<std::string_view, 22> k_menu_default = {"new",
                                                              "append",
                                                              "prepend",
@@ -68,24 +75,19 @@
                                                              "set_checked",
                                                              "set_icon"};
 
+// The same menu names in byte order, registered by menu_module; every one of them receives the
+// same refusal.
+constexpr auto k_menu_commands = in_byte_order(k_menu_default);
+static_assert(is_command_list(k_menu_commands), "a menu command is blank, malformed or repeated");
+
 // The resources module's only command; resources_manifest passes this one array as both of its
 // lists.
 constexpr std::array<std::string_view, 1> k_resources_commands = {"close"};
+static_assert(is_command_list(k_resources_commands),
+              "a resources command is blank, malformed, repeated or out of byte order");
 
-// The eleven tray command names registered by tray_module, each refused like the menu and image
-// commands.
-constexpr std::array<std::string_view, 11> k_tray_commands = {"get_by_id",
-                                                              "new",
-                                                              "remove_by_id",
-                                                              "set_icon",
-                                                              "set_icon_as_template",
-                                                              "set_menu",
-                                                              "set_show_menu_on_left_click",
-                                                              "set_temp_dir_path",
-                                                              "set_title",
-                                                              "set_tooltip",
-                                                              "set_visible"};
-// The same eleven tray names in another order, serving as the second list for tray_manifest.
+// The eleven tray command names in the order of the module's default permission set, the second
+// list for tray_manifest.
 constexpr std::array<std::string_view, 11> k_tray_default = {"new",
                                                              "get_by_id",
                                                              "remove_by_id",
@@ -97,6 +99,11 @@
                                                              "set_temp_dir_path",
                                                              "set_icon_as_template",
                                                              "set_show_menu_on_left_click"};
+
+// The same tray names in byte order, registered by tray_module, each refused like the menu and
+// image commands.
+constexpr auto k_tray_commands = in_byte_order(k_tray_default);
+static_assert(is_command_list(k_tray_commands), "a tray command is blank, malformed or repeated");
 
 // One reason text shared by the refusals of all four modules, so the page sees a consistent
 // explanation.
@@ -124,7 +131,8 @@
 std::span<const std::string_view> resources_commands() { return k_resources_commands; }
 std::span<const std::string_view> tray_commands() { return k_tray_commands; }
 
-// Each manifest pairs a module's command list with its reordered second list.
+// Each manifest pairs a module's command list, in byte order, with the same names in the order of
+// the module's default permission set.
 PermissionManifest image_manifest() {
   return manifest_from_commands(k_image_commands, k_image_default);
 }
